At the three expression prompts of the dialogue there is no way to ask for help. The text printed before them lists the operators and functions once and leaves out the other function names, pi, the factorial mark and the length limit. Someone who types "?" has it tested as an expression, which ends the run.

Typing "?" alone at one of these prompts, with or without blanks around it, should show that help again with the missing details, then repeat the same question. The opening text and other answers should behave as they do today.

Each expression prompt is handled by ask_expression, which prints the prompt once, reads one line straight into the plan's field and hands it to check_expression unless the line is too long. No answer means anything except an expression. A "?" therefore goes to the checker, which almost certainly refuses it, since it is neither a number, a name, a sign nor a bracket. A false return means the expression was rejected, and ask_surface_plan then gives its caller a status to exit with, so the user has to start over.

The opening help is also thinner than what the checker accepts. write_help names five operators and the list from expr_function_help_list, and nothing else. The checker's declaration says that alternative names and pi are replaced and that a comma counts as a decimal point. The evaluator knows a factorial mark, and an expression buffer holds at most 299 characters. A user has no way to learn these things while typing, and that is exactly when they matter.

I considered putting the details into the opening text instead. That would change what every run prints, including scripted ones, and tests of the dialogue probably compare that output. It would also not help someone who has scrolled past it. Making "?" an answer leaves ordinary sessions alone, because the new text appears only on request. The price is that nothing on screen announces "?", so the user documentation should mention it.

The other obvious route is to ask again after any rejected expression. That is a larger change of behaviour: a script that feeds a bad first expression expects the run to stop there, and its remaining lines would otherwise be taken as answers to the wrong questions. I keep rejection final and repeat the question only for "?".

The function names come from the expr_functions table, not from a list typed here. Each entry has an alias, which may be null, and the name the evaluator reads, so the new text prints pairs in the form "alias = NAME" and skips entries without an alias. Four pairs go on a line, and later lines are indented by fifteen blanks to sit under the first pair. The length limit is likewise computed from kExpressionSize, so it follows the buffer if that ever changes.

The recognition is deliberately narrow. asks_for_help skips spaces and tabs, requires one "?", and then requires only spaces and tabs up to the end of the text. So " ? " asks for help, while "x?" and "??" still go to the checker as before. A line too long for the field is never treated as help, even if its kept part begins with "?", because too_long is tested first and leaves the loop.

End of input is the case that needs care. read_line leaves its buffer unchanged when there is nothing more to read, and the comment on ask_expression relies on this to keep the initial "0". After a "?" the buffer holds "?", so a further read at end of input would find the same "?" again, and the loop would print help forever. I therefore save the field before the first prompt and restore it after each help request. The documented fallback then holds for a repeated question too.

Take the input "?" followed by "x" at the first prompt. Under the present lines "?" itself reaches check_expression and "x" is never used as f1. Under the new lines the help appears, the f1 prompt is printed again, and "x" is read and checked as the first expression. If the input is "?" with nothing after it, the repeated read leaves the restored "0" in place, and "0" is what goes to the checker.

The help items all begin with a line feed and the square, so I give that pair a small function, begin_help_item, and use it in write_help as well. It writes the same two things in the same order, so the opening text keeps its bytes. A help request does not touch expr_error either, because the checker is not called for it; the code only changes when a real answer fails.

Tests should feed "?" before a valid expression at each of the three prompts and check that the plan holds the later answer and that the prompt appears twice. One case should end the input right after "?" and expect the field to be "0", which also proves that the loop stops. Another should surround "?" with blanks, and one should give "x?" and expect the usual rejection. A session without "?" should still produce its present output unchanged.

@@ -24,6 +24,11 @@
 constexpr unsigned char kBoxBottomRight = 188;
 constexpr unsigned char kSquare = 254;
 constexpr int kBoxInnerWidth = 44;
+
+// The answer to an expression's question that asks for the help instead.
+constexpr char kHelpRequest = '?';
+// The other function names in that help: so many to a line.
+constexpr int kOtherNamesPerLine = 4;
 
 }  // namespace
 
@@ -67,25 +72,66 @@
 
 namespace {
 
-void write_help(platform::Console& console) {
+// Starts one item of the help: a new line and the square.
+void begin_help_item(platform::Console& console) {
   console.write("\n");
   console.write_cp437(kSquare);
+}
+
+void write_help(platform::Console& console) {
+  begin_help_item(console);
   console.write(" Valid operations:  +  -  *  /  ^\r\n");
-  console.write("\n");
-  console.write_cp437(kSquare);
+  begin_help_item(console);
   console.write(" Valid functions: ");
   console.write(expr_function_help_list("                   ").c_str());
   console.write("\r\n");
 }
 
-// Asks for one expression and tests it. False when it was rejected (the
-// ERROR line has then been written). End of input leaves the expression as
-// it was ("0").
+// What the answer "?" shows: the opening help again, then what it leaves out.
+void write_expression_help(platform::Console& console, const SurfacePlan& s) {
+  write_help(console);
+  begin_help_item(console);
+  console.write(" Other names: ");
+  int listed = 0;
+  for (const ExprFunction& function : expr_functions) {
+    if (function.alias == nullptr) continue;
+    if (listed > 0) {
+      console.write(listed % kOtherNamesPerLine == 0 ? ",\r\n               " : ",  ");
+    }
+    console.print("%s = %s", function.alias, function.name);
+    ++listed;
+  }
+  console.write("\r\n");
+  begin_help_item(console);
+  console.print(" Variables: %s and %s, in upper or lower case\r\n", s.var1, s.var2);
+  begin_help_item(console);
+  console.write(" Numbers: 2.5 or 2,5, and pi; n! is the factorial of n\r\n");
+  begin_help_item(console);
+  console.print(" Longest expression: %d characters\r\n", static_cast<int>(kExpressionSize) - 1);
+}
+
+// True when the answer is "?" alone, blanks around it allowed.
+bool asks_for_help(const char* answer) {
+  const char* mark = answer + std::strspn(answer, " \t");
+  return *mark == kHelpRequest && mark[1 + std::strspn(mark + 1, " \t")] == '\0';
+}
+
+// Asks for one expression and tests it; the answer "?" shows the help and
+// the question comes again. False when it was rejected (the ERROR line has
+// then been written). End of input leaves the expression as it was ("0").
 bool ask_expression(platform::Console& console, const SurfacePlan& s, const char* prompt,
                     char (&expression)[kExpressionSize]) {
-  console.print(prompt, s.var1, s.var2);
+  char initial[kExpressionSize];
+  std::memcpy(initial, expression, sizeof initial);
   bool too_long = false;
-  console.read_line(expression, sizeof expression, &too_long);
+  for (;;) {
+    console.print(prompt, s.var1, s.var2);
+    console.read_line(expression, sizeof expression, &too_long);
+    if (too_long || !asks_for_help(expression)) break;
+    write_expression_help(console, s);
+    // At end of input the next read changes nothing: the "?" must not stay.
+    std::memcpy(expression, initial, sizeof initial);
+  }
   if (too_long) {
     expr_error = kExprTooLong;  // the line is longer than its 299-character field
   } else if (check_expression(expression) != 0) {
@@ -155,7 +201,8 @@
   write_weftgen_banner(console, s.var1, s.var2);
   write_help(console);
 
-  // 5-7. The three expressions, each tested as soon as it is typed.
+  // 5-7. The three expressions, each tested as soon as it is typed; "?" shows
+  // the help in between.
   if (!ask_expression(console, s, "\nf1(%s, %s) = ", s.f1) ||
       !ask_expression(console, s, "f2(%s, %s) = ", s.f2) ||
       !ask_expression(console, s, "f3(%s, %s) = ", s.f3)) {
